BM_ParseRealCoords reports a parse time even when the hand-written coordinates cannot be opened, the merged text cannot be written, or the parser rejects the file. Such a time looks valid but measures something else. In those cases the benchmark should show an error saying what failed.

BM_ParseRealCoords has three steps that can fail without anyone noticing. If Coords.in.xml cannot be opened, `hand << in.rdbuf()` inserts nothing and `hand.str()` is empty. BuildCoords generates Item elements for pictured types that the hand-written text never names, so it probably still succeeds on an empty string. The loop would then time a document without any of the hand-written content. The temporary `std::ofstream(path) << text` is never checked either, and the result of `LoadFile` goes only into `DoNotOptimize`, which accepts false as readily as true.

The write failure is the most misleading of the three. Suppose /tmp/kova_bench_coords.xml is left over from an earlier run and cannot be overwritten. Today the stream fails, `LoadFile` reads the old file and probably returns true, and the time belongs to outdated coordinates. Checking `LoadFile` alone would miss this, so the write needs its own check. I give the stream a name and close it before testing it, because buffered text may reach the disk only at the close, and a full disk may show up only there. The comment about the temporary stream has to change accordingly.

For reporting I use `state.SkipWithError`, since a skipped benchmark shows an error instead of a time. Inside the range-for loop it does not leave the loop by itself, so a `break` has to follow; that also lets the `std::remove` after the loop run. The failed-write path removes the file itself before it returns. `LoadFile` still gets false for `showErrors`, because a retry box has no place in a benchmark. The parser does offer `GetErrorText`, but it returns a DualString, so I report the path in a plain message instead.

With a missing Coords.in.xml, the present code goes on with an empty string; the new code reports "cannot open" with the full path. With a document the parser rejects, every pass today times a failed load; the new code stops at the first pass with "cannot parse /tmp/kova_bench_coords.xml". When all steps succeed, each timed pass still constructs one parser and loads the file once, plus a single branch on the result. A check should cover a missing input file, an output path that cannot be written and a malformed document, as well as the normal run.

@@ -142,7 +142,13 @@
     InitItemDatabase();
     DataTable::ResourceTable table;
     std::string error, text;
-    std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/data/levels/Coords.in.xml");
+    const std::string handPath = std::string(KOVA_SOURCE_DIR) + "/data/levels/Coords.in.xml";
+    std::ifstream in(handPath);
+    if (!in) {
+        // Going on would time a document without the hand-written part.
+        state.SkipWithError(("cannot open " + handPath).c_str());
+        return;
+    }
     std::ostringstream hand;
     hand << in.rdbuf();
     // The table has to be loaded before BuildCoords uses it, and the short circuit ensures that;
@@ -153,14 +159,24 @@
         return;
     }
     const std::string path = "/tmp/kova_bench_coords.xml";
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the first LoadFile.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failure to flush the text counts too; otherwise the loop
+    // could read a cut file or one left by an earlier run.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new parser for each pass, so nothing carries over; its construction and the file
         // reading are part of the measured time.
         CoordParser parser;
-        benchmark::DoNotOptimize(parser.LoadFile(path, false));
+        if (!parser.LoadFile(path, false)) {
+            state.SkipWithError(("cannot parse " + path).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
